When a scenario replays a trace, the opening timeline event gives only the file, row count, span and scenario line. It does not say which inputs the trace drives. Backup cell changes produce no events during playback, so a replayed backup curve goes unseen. The opening event's data should also name the driven inputs and give the backup cell's lowest and highest recorded values. Its text should stay unchanged.

On row 0, `TraceRow` emits one input event for the whole trace, with the fields `file`, `rows`, `span_ms` and `line`. None of them says what the trace sets. For most inputs this matters little, because the comment on the playback lines says that each change comes with its event. The same comment makes an exception for the backup cell's reading, which changes without one because a logged curve changes it often. A trace that only moves the backup cell therefore leaves one event on the timeline, and that event does not mention the backup cell.

Emitting an event for every backup change would undo that deliberate choice and fill the timeline. The opening event appears once per replay, so it is the right place for a summary. I build its fields in a helper, `TraceFields`, which keeps the four present fields with the same names, values and order and appends the new ones. I leave the text alone, because `expect` lines can match on event text and a transcript may be compared as a whole. An output that compares the complete field list of this event would notice the additions, and that still has to be checked.

The data needed is already in `Trace`: `values` holds one entry per column for each row, and -1 means that the row leaves that column. The helper takes the lowest and highest non-negative value of each column. A column that no row sets is skipped, so a CSV column that is present but empty is not reported as driven. The names come from `kTraceColumnNames`, so the event uses the same words as the scenario's data. Only the backup column gets a range, since the other inputs have events of their own.

Take a trace with three rows at 0, 1000 and 2000 ms, whose level values are 5, 5, 4 and whose backup values are 600, -1, 540. Today the event carries `rows` 3 and `span_ms` 2000 besides the file and line, and nothing about level or backup. With the new fields it also carries `backup_min` 540, `backup_max` 600 and `columns` "level,backup". The -1 in the second row does not pull the minimum down. A trace that sets only the level gets `columns` "level" and neither of the backup fields.

The range describes the recorded file, not what the codec delivers, so any noise or glitches that the scenario adds are not part of it. It also covers all rows, even if the scenario ends before the last one is played. The extra cost is one pass over the rows per column at the start of each replay. A test should pin down the mixed example with its gap, a trace without backup values, a backup value of 0 counting as set, and the unchanged text with the four earlier fields.

@@ -17,6 +17,35 @@
 
 namespace sim::run {
 namespace {
+
+// What the event of a trace's first row carries: the file, its rows and span,
+// the scenario line, the columns that some row sets, and the lowest and
+// highest value of the backup cell, whose changes have no events of their own.
+Fields TraceFields(const Trace& t, const Command& trace) {
+  Fields fields = {{"file", trace.text},
+                   {"rows", I(t.at.size())},
+                   {"span_ms", I(t.at.back() - t.at.front())},
+                   {"line", I(static_cast<std::uint64_t>(trace.line))}};
+  std::string columns;
+  for (std::size_t col = 0; col < Trace::kColumns; ++col) {
+    std::int32_t lo = -1, hi = -1;
+    for (const auto& row : t.values) {
+      const std::int32_t v = row[col];
+      if (v < 0) continue;  // this row leaves the column
+      if (lo < 0 || v < lo) lo = v;
+      if (v > hi) hi = v;
+    }
+    if (hi < 0) continue;  // no row sets it
+    if (!columns.empty()) columns += ',';
+    columns += kTraceColumnNames[col];
+    if (col == Trace::Backup) {
+      fields.push_back({"backup_min", std::int64_t{lo}});
+      fields.push_back({"backup_max", std::int64_t{hi}});
+    }
+  }
+  fields.push_back({"columns", columns});
+  return fields;
+}
 
 // The board's lines as trace playback sets them: through the device, each
 // change with its event, but the backup cell's reading without one (the
@@ -97,11 +126,7 @@
     run.EmitInput("replaying " + c.text + ": " + std::to_string(t.at.size()) + " rows over " +
                       FormatDuration(t.at.back() - t.at.front()) + " (line " +
                       std::to_string(c.line) + ")",
-                  "trace",
-                  {{"file", c.text},
-                   {"rows", I(t.at.size())},
-                   {"span_ms", I(t.at.back() - t.at.front())},
-                   {"line", I(static_cast<std::uint64_t>(c.line))}});
+                  "trace", TraceFields(t, c));
   }
   DeviceLines lines(run, c);
   inputs::PlayRow(t, row, lines);
